The chunk assembler tests cover only one unfinished reply per connection, although a requester can wait for several on the same one. Cover two replies whose chunks interleave on one connection, and the loss of a connection holding two unfinished replies, so that mixed-up or leftover buffers are caught.

The assembler keeps its buffers by connection id and request id together, yet the tests hardly exercise the request id half of that key. In DroppingARequestOrConnectionForgetsItsBuffers, "r" waits on "c1" and "s" on "c2", so each connection holds exactly one buffer. The comment there says that dropConnection removes the buffer of every request on "c2", but with a single request on "c2" the test cannot tell "every" from "the first one found".

The first need is a case where only the request id separates two runs. I put "s" on "c1" next to "r" and give both replies the same total of 2. With different totals, a shared buffer would already fail because the count changed, which would hide the simpler mistake of storing one reply's piece in the other's slot. A reply of 30,000 bytes splits into 24,576 and 5,424, and one of 40,000 into 24,576 and 15,424. After piece 0 of each, bufferCount() must be 2; a buffer keyed by connection alone would give 1, with the piece for "s" probably taken as a duplicate.

Completion matters as well. When "r" receives its second piece, its outcome must equal the parsed "r" body and bufferCount() must fall to 1, which shows that finishing one reply leaves the other's buffer in place. The second piece of "s" then has to complete with the "s" body and bring the count to 0.

For the connection loss, I extend the existing test instead of writing another, because its setup only lacks a second request on "c2". Today the count is 1 after dropRequest("r") and 0 after dropConnection("c2"). With "t" also waiting on "c2", the count becomes 2 and then 0, so a dropConnection that stopped after one match would leave 1 and fail. The comment about one buffer per connection has to change with it. The assembler's declared behaviour already promises all of this, so the program itself needs no change.

@@ -161,6 +161,28 @@
     ASSERT_EQ(outcome.kind, Kind::complete);
     // The complete outcome holds the parsed reply object, and its buffer is released at once.
     EXPECT_EQ(outcome.reply, parse(body));
+    EXPECT_EQ(assembler.bufferCount(), 0);
+}
+
+TEST_F(ChunkAssemblyTest, InterleavedRepliesOnOneConnectionAreRebuiltSeparately) {
+    // Both requests went out on "c1" and both replies have two pieces, so only the request id
+    // tells their chunks apart.
+    pending.insert("s", "c1");
+    const QByteArray rBody = replyOfSize("r", 30'000);
+    const QByteArray sBody = replyOfSize("s", 40'000);
+    const QList<QByteArray> rPieces = splitRpcResponseBytes(rBody);
+    const QList<QByteArray> sPieces = splitRpcResponseBytes(sBody);
+    EXPECT_EQ(feed(chunk(0, 2, rPieces[0])).kind, Kind::waiting);
+    EXPECT_EQ(feed(chunk(0, 2, sPieces[0], "s")).kind, Kind::waiting);
+    EXPECT_EQ(assembler.bufferCount(), 2);
+    // Completing "r" releases its own buffer and leaves the one of "s" in place.
+    auto outcome = feed(chunk(1, 2, rPieces[1]));
+    ASSERT_EQ(outcome.kind, Kind::complete);
+    EXPECT_EQ(outcome.reply, parse(rBody));
+    EXPECT_EQ(assembler.bufferCount(), 1);
+    outcome = feed(chunk(1, 2, sPieces[1], "s"));
+    ASSERT_EQ(outcome.kind, Kind::complete);
+    EXPECT_EQ(outcome.reply, parse(sBody));
     EXPECT_EQ(assembler.bufferCount(), 0);
 }
 
@@ -244,14 +266,16 @@
 }
 
 TEST_F(ChunkAssemblyTest, DroppingARequestOrConnectionForgetsItsBuffers) {
-    // A second pending request "s", sent on "c2", so each connection holds one buffer.
+    // Two more pending requests, "s" and "t", sent on "c2", so "c1" holds one buffer and "c2" two.
     pending.insert("s", "c2");
+    pending.insert("t", "c2");
     EXPECT_EQ(feed(chunk(0, 2, "a")).kind, Kind::waiting);
     EXPECT_EQ(feed(chunk(0, 2, "a", "s"), "c2").kind, Kind::waiting);
+    EXPECT_EQ(feed(chunk(0, 2, "a", "t"), "c2").kind, Kind::waiting);
     // dropRequest removes only r's buffer; dropConnection then removes the buffer of every request
     // on "c2".
     assembler.dropRequest("r");
-    EXPECT_EQ(assembler.bufferCount(), 1);
+    EXPECT_EQ(assembler.bufferCount(), 2);
     assembler.dropConnection("c2");
     EXPECT_EQ(assembler.bufferCount(), 0);
 }
